The drag-and-drop tests carry a scripted drag straight to one tree. A real pointer usually crosses other trees of the program first, or comes back to the tree it started from. No scripted drag covers that today, so a crossed tree that keeps its drop mark, takes the nodes or goes on showing the drag picture could slip through. Please cover drags that cross trees before the release: a drop in another tree, a return to the source, crossed trees that refuse or do not handle drops, a release over no tree, and the picture passing between trees.

The tests replace the platform's drag loop in TDragTree::DragAndDrop. If Loop is set, the test's own function takes over. Otherwise the drag goes directly to Target: a DragEnter at (1, 1), then a DragMove to DropAt. If Target is null or refuses the enter event, the function returns Qt::IgnoreAction at once. Between the start of the drag and Target, no other tree gets any event.

That is the gap. When a user drags a node from one tree to another, the pointer normally starts over the source and may pass over further trees. Each of them that lets the drag in gets an enter event, at least one move event and a leave event before the final tree sees anything. State left behind in a crossed tree is a typical drag-and-drop fault, and the scripted drag cannot produce it, because only one receiver ever takes part.

A test can already script such a path by hand through Loop, whose comment even mentions a pointer's path over trees. But Loop replaces everything after it, so each test would have to repeat the enter, move and drop sequence for the final tree as well as the crossings. I prefer to keep the scripted drop and put an optional list of crossings in front of it. Loop stays available for tests that need full control, and when it is set the crossings are not used.

So TDragTree gets a Route, a vector of stops that each hold a tree and a point in its client area. For each stop the drag sends DragEnter, DragMove and DragLeave with the same data, allowed actions and Keys as the rest of the drag. Route is empty by default and the loop over it then does nothing, so tests that do not set it send the same events as before. I also include the vector header directly, because the new member needs it.

A crossed tree can refuse the enter event. The Target branch treats that as the end of the attempt, and a crossing should follow the same rule for its own tree: after a refused enter event, that tree gets no move and no leave event, and the pointer goes on to the next stop. Crossings counts only the trees that accepted the enter event. Without this count, a test could pass although every crossed tree had turned the drag away.

Some facts hold only while the drag is running, such as the node marked under the pointer or the tree that shows the picture. Checking after DoDragging returns would be too late for them. Two optional callbacks solve this: WhileOver runs after the move event over a crossed tree, and WhenLeft runs after its leave event. Both receive the crossed tree, so one function can serve a route with several stops.

The first case is a drag that returns home. The existing test leaves the tree as "c(a),b". I drag b over another tree that holds "o" and then drop it beside the upper edge of c. With the present lines the scripted drop sends b straight back to its own tree, and the other tree is never involved. With the new lines Crossings is 1, the other tree still reads "o" and the source reads "b,c(a)". That result shows that the tree still recognises its own data after the pointer has been elsewhere, and that b is moved once and not copied.

The second case goes to another tree in two drags. First, a is copied from a source "a,b" over a passed tree "p" onto x. The target should read "x(a)", while the source stays "a,b" and the passed tree stays "p". Then b is dragged with Shift over the source itself, over the passed tree and onto x again. The target should read "x(a,b)" and the source "a". Crossings reaches 3 over both drags, one from the first and two from the second.

During these two drags WhileOver compares DropTargetNode with the node that lies under the pointer, which is a in the source and p in the passed tree. WhenLeft expects nullptr. In the second drag the pointer passes over a and not over b, because b is the dragged node, and whether a tree marks a dragged node as its own drop target is a separate question that this test should not settle by accident.

The refusal test has two kinds of unwilling tree. One has an OnDragOver handler that sets accept to false, and one has no drop handler at all. The existing test expects the first kind to accept the enter event, because Enters becomes 1, and the second kind to decline it, because Enters stays at 1. A route over one of each should therefore give Crossings 1. Both must keep their texts, and the accepting tree at the end must still receive the node.

In that test I drag a new node m with Shift, and not a. The later part of the test selects a again and copies it to the clipboard, so a has to stay in the source. Since m is moved into the last tree, the source reads "a" again afterwards, and the later part starts from the same texts as before. The Shift key is already set in Keys at that point, so the crossings run under the same modifier as the existing refusals.

A drag can also cross a tree that would accept the drop and then end where there is no tree. With Target null the function returns Qt::IgnoreAction, even though the crossed tree accepted the drag a moment earlier. The new test expects Cancels 1, Enters 0, the source still "a" and the crossed tree still "p". It uses Shift, because a move is the case in which the source could wrongly delete its node after the crossing.

The drag picture needs its own test. TTGDragImage shows over one tree at a time, so while it is over one crossed tree, the other must show plain rows. The route goes first, second, first, which also covers a second visit to a tree the picture has already left. ShowsBlendedOverFreshRows already checks the picture pixel for pixel, and comparing ShownAfterEvents with Render detects any remains of it. After the drop the last tree must show only its rows too, and the picture must be in the disHidden state alone.

I leave one thing out on purpose. I do not check the timer that opens a collapsed parent once the pointer has left it, because that would make the test depend on waiting for something not to happen. The checks I add use texts, node pointers, counts and pixels. They rest on behaviour that the tests already expect for a single receiver or that the headers describe, so they should pass with the trees as they are, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "TreeGridTestSupport.h"
 #include "common/RepaintCheck.h"
@@ -41,6 +42,16 @@
     bool PlatformLoop = false;
     // Or the test's: a receiver, or a pointer's path over trees.
     std::function<Qt::DropAction(QMimeData *, Qt::DropActions)> Loop;
+    // The trees the pointer crosses, in this order, before it reaches the target (without Loop).
+    struct TStop {
+        TBaseTreeGrid *Tree;
+        QPoint At;
+    };
+    std::vector<TStop> Route;
+    int Crossings = 0; // trees of the route that let the drag in
+    // Called with a crossed tree while the pointer is over it, and once it has left.
+    std::function<void(TBaseTreeGrid &)> WhileOver;
+    std::function<void(TBaseTreeGrid &)> WhenLeft;
 
 protected:
     void DragCanceled() override
@@ -60,6 +71,18 @@
         std::unique_ptr<QMimeData> owned(data);
         if (Loop)
             return Loop(data, allowed);
+        for (const TStop &stop : Route) {
+            // A tree that does not let the drag in hears no more of it.
+            if (SendDrag(*stop.Tree, QEvent::DragEnter, stop.At, data, allowed, Keys) == Qt::IgnoreAction)
+                continue;
+            ++Crossings;
+            SendDrag(*stop.Tree, QEvent::DragMove, stop.At, data, allowed, Keys);
+            if (WhileOver)
+                WhileOver(*stop.Tree);
+            SendDrag(*stop.Tree, QEvent::DragLeave, stop.At, data, allowed, Keys);
+            if (WhenLeft)
+                WhenLeft(*stop.Tree);
+        }
         if (!Target || SendDrag(*Target, QEvent::DragEnter, QPoint(1, 1), data, allowed, Keys) == Qt::IgnoreAction)
             return Qt::IgnoreAction;
         ++Enters;
@@ -141,6 +164,19 @@
     tree->DoDragging(OnLabel(*tree, b));
     EXPECT_EQ(Shape(*tree), QStringLiteral("c(a),b"));
     EXPECT_TRUE(treegridtest::TreeIsConsistent(*tree));
+
+    // Out over another tree and back: still the tree's own data, moved once.
+    auto other = MakeTree();
+    AddText(*other, nullptr, QStringLiteral("o"));
+    tree->ClearSelection();
+    tree->SetSelected(b, true);
+    tree->Route = {{other.get(), OnLabel(*other, other->GetFirst())}};
+    tree->DropAt = BesideRow(*tree, c, true);
+    tree->DoDragging(OnLabel(*tree, b));
+    EXPECT_EQ(tree->Crossings, 1);
+    EXPECT_EQ(Shape(*other), QStringLiteral("o"));
+    EXPECT_EQ(Shape(*tree), QStringLiteral("b,c(a)"));
+    EXPECT_TRUE(treegridtest::TreeIsConsistent(*tree));
 }
 
 TEST(TreeGridDragDropTest, BetweenTreesACopyKeepsTheSourceAndAShiftMoveTakesTheNodes)
@@ -182,6 +218,43 @@
     EXPECT_EQ(Shape(*target), QStringLiteral("a(a1),x(b,a(a1))"));
 }
 
+TEST(TreeGridDragDropTest, ADragCrossingOtherTreesDropsOnlyWhereItIsReleased)
+{
+    auto source = MakeTree();
+    auto passed = MakeTree();
+    auto target = MakeTree();
+    PGridNode a = AddText(*source, nullptr, QStringLiteral("a"));
+    PGridNode b = AddText(*source, nullptr, QStringLiteral("b"));
+    PGridNode p = AddText(*passed, nullptr, QStringLiteral("p"));
+    PGridNode x = AddText(*target, nullptr, QStringLiteral("x"));
+    // A crossed tree marks the node beneath the pointer and forgets it when left.
+    source->WhileOver = [&](TBaseTreeGrid &tree) {
+        EXPECT_EQ(tree.DropTargetNode(), &tree == source.get() ? a : p);
+    };
+    source->WhenLeft = [](TBaseTreeGrid &tree) { EXPECT_EQ(tree.DropTargetNode(), nullptr); };
+    source->Target = target.get();
+    source->DropAt = OnLabel(*target, x);
+
+    source->SetSelected(a, true);
+    source->Route = {{passed.get(), OnLabel(*passed, p)}};
+    source->DoDragging(OnLabel(*source, a));
+    EXPECT_EQ(Shape(*target), QStringLiteral("x(a)"));
+    EXPECT_EQ(Shape(*source), QStringLiteral("a,b"));
+
+    // A move that first crosses the source itself.
+    source->ClearSelection();
+    source->SetSelected(b, true);
+    source->Keys = Qt::ShiftModifier;
+    source->Route = {{source.get(), OnLabel(*source, a)}, {passed.get(), OnLabel(*passed, p)}};
+    source->DoDragging(OnLabel(*source, b));
+    EXPECT_EQ(Shape(*target), QStringLiteral("x(a,b)"));
+    EXPECT_EQ(Shape(*source), QStringLiteral("a"));
+    EXPECT_EQ(Shape(*passed), QStringLiteral("p"));
+    EXPECT_EQ(source->Crossings, 3);
+    EXPECT_TRUE(treegridtest::TreeIsConsistent(*source));
+    EXPECT_TRUE(treegridtest::TreeIsConsistent(*target));
+}
+
 TEST(TreeGridDragDropTest, RefusedDropsAndForgedReferencesChangeNothing)
 {
     auto source = MakeTree();
@@ -212,6 +285,26 @@
     target->OnDragOver = nullptr;
     source->DoDragging(OnLabel(*source, a));
     EXPECT_EQ(source->Enters, 1);
+    EXPECT_EQ(Shape(*source), QStringLiteral("a"));
+
+    // Such trees on the way to one that takes the drop: they get nothing and do not hinder it.
+    auto refusing = MakeTree();
+    PGridNode r = AddText(*refusing, nullptr, QStringLiteral("r"));
+    refusing->OnDragOver = [](TBaseTreeGrid *, TBaseTreeGrid *, TTGShiftState, TBaseTreeGrid::TTGDragState, QPoint,
+                              TTGDropMode, Qt::DropAction &, bool &accept) { accept = false; };
+    auto taking = MakeTree();
+    PGridNode t = AddText(*taking, nullptr, QStringLiteral("t"));
+    PGridNode m = AddText(*source, nullptr, QStringLiteral("m"));
+    source->ClearSelection();
+    source->SetSelected(m, true);
+    source->Route = {{target.get(), OnLabel(*target, x)}, {refusing.get(), OnLabel(*refusing, r)}};
+    source->Target = taking.get();
+    source->DropAt = OnLabel(*taking, t);
+    source->DoDragging(OnLabel(*source, m));
+    EXPECT_EQ(source->Crossings, 1) << "only the tree with a handler lets the drag in";
+    EXPECT_EQ(Shape(*target), QStringLiteral("x"));
+    EXPECT_EQ(Shape(*refusing), QStringLiteral("r"));
+    EXPECT_EQ(Shape(*taking), QStringLiteral("t(m)"));
     EXPECT_EQ(Shape(*source), QStringLiteral("a"));
 
     // Data whose reference names no live tree: the nodes are copied from the data, never moved.
@@ -396,6 +489,26 @@
         EXPECT_EQ(source->DragImage().States(), TTGDragImageStates{disHidden});
     }
     EXPECT_EQ(source->Enters, 1);
+}
+
+TEST(TreeGridDragDropTest, ADragReleasedPastTheTreeItCrossedIsCanceled)
+{
+    auto source = MakeTree();
+    auto passed = MakeTree();
+    source->SetDragMode(dmAutomatic);
+    PGridNode a = AddText(*source, nullptr, QStringLiteral("a"));
+    PGridNode p = AddText(*passed, nullptr, QStringLiteral("p"));
+    source->SetSelected(a, true);
+    source->Keys = Qt::ShiftModifier;
+    // The crossed tree would take the nodes, but the release is over no tree.
+    source->Route = {{passed.get(), OnLabel(*passed, p)}};
+    DragWithTheMouse(*source, a);
+    EXPECT_EQ(source->Crossings, 1);
+    EXPECT_EQ(source->Enters, 0);
+    EXPECT_EQ(source->Cancels, 1);
+    EXPECT_EQ(Shape(*source), QStringLiteral("a"));
+    EXPECT_EQ(Shape(*passed), QStringLiteral("p"));
+    EXPECT_FALSE(source->Dragging());
 }
 
 TEST(TreeGridDragDropTest, AFormatIsRenderedOnlyWhenAReceiverAsksFromTheNodesAsTheyAreThen)
@@ -555,6 +668,39 @@
     }
 }
 
+TEST(TreeGridDragDropTest, ThePicturePassesFromTreeToTreeAndLeavesNoTrace)
+{
+    auto source = MakeTree();
+    source->SetDragMode(dmAutomatic);
+    PGridNode a = AddText(*source, nullptr, QStringLiteral("Dragged"));
+    source->SetSelected(a, true);
+    auto first = MakeTarget(8);
+    auto second = MakeTarget(5);
+    auto last = MakeTarget(2);
+    TTGDragImage &image = source->DragImage();
+    const auto showsOnlyRows = [](TBaseTreeGrid &tree) {
+        return testsupport::ShownAfterEvents(tree.viewport()) == treegridtest::Render(tree);
+    };
+    source->WhileOver = [&](TBaseTreeGrid &tree) {
+        // Over one tree at a time: the other one shows its plain rows.
+        EXPECT_TRUE(ShowsBlendedOverFreshRows(tree, image, bmMasterAlpha));
+        EXPECT_TRUE(showsOnlyRows(&tree == first.get() ? *second : *first));
+    };
+    source->WhenLeft = [&](TBaseTreeGrid &tree) {
+        EXPECT_EQ(image.Host(), nullptr);
+        EXPECT_TRUE(showsOnlyRows(tree));
+    };
+    // The first tree is crossed again after the second.
+    source->Route = {{first.get(), QPoint(120, 50)}, {second.get(), QPoint(60, 40)}, {first.get(), QPoint(200, 30)}};
+    source->Target = last.get();
+    source->DropAt = OnLabel(*last, last->GetFirst());
+    DragWithTheMouse(*source, a);
+    EXPECT_EQ(source->Crossings, 3);
+    EXPECT_EQ(Shape(*last), QStringLiteral("Target row 0(Dragged),Target row 1"));
+    EXPECT_TRUE(showsOnlyRows(*last));
+    EXPECT_EQ(image.States(), TTGDragImageStates{disHidden});
+}
+
 TEST(TreeGridDragDropTest, ThePictureFollowsThePointerAndNeverShowsStaleRows)
 {
     auto source = MakeTree();
